The pointer array tests never exercise RemoveFirst or VisitListed, although the rules for these helpers are easy to break: a visit may remove or add items while the walk is running. Several existing checks are also weaker than their comments. Only the last entry of a copied array is compared, the copy is not looked at again after its source is resized, and entries are not compared after rejected Remove calls. We want these tests to pin down which entries remain, and in which order, in those cases and for both helpers.

These tests cover CUIPtrArray mostly through its member functions. The header also offers two free helpers on top of it, RemoveFirst and VisitListed, and the test file has using declarations only for the two array classes. VisitListed carries the subtler contract: items are visited in order, each one only if it is still in the list when its turn comes, and the walk ends at the first visit that returns true. A rewrite of that loop could break any of these rules without a failure in these tests.

The contract matters because the visits are allowed to change the list they come from. A listener that removes itself while it is being notified is the typical case. VisitListed handles this by copying the list into a snapshot, walking the snapshot, and asking the live list through Find before each visit. The tests should pin the observable result of that design and not the snapshot itself.

The second weakness is in the existing checks. After the copy constructor runs, the test compares the size, the capacity, the storage pointer and copy[4]. A copy that got the first four entries wrong would pass. Since VisitListed depends on the copy constructor for its snapshot, that check should cover all five entries.

The comment before Resize(3) says that the earlier copy keeps its own storage, but the lines after it inspect only the resized array. I want to compare the copy once more after the resize, so that the sentence is backed by a check. The expected contents are 1 to 5, because nothing writes to the copy in between.

The rejected Remove calls have a similar gap. Remove(0, 0), Remove(-1) and Remove(3, 2) are checked for returning false, and the next call is a successful Remove(1, 2). That call takes out the two middle entries, so damage done to them by a rejected call would disappear before anything looked at them. Comparing the contents with 1, 2, 3, 5 between the two steps closes that hole.

All these checks need the same thing, which is to compare the whole array with a short list of numbers. I add a helper, Values, that reads the array through operator[] and returns a std::vector<int>, together with IntOf, which is the inverse of P. The size and the order are then compared in one expectation, and a failure prints small integers in place of raw addresses. Writing another index loop in each test would also work, but it reports one mismatch at a time and hides the intended sequence.

With Values in place, the two comparisons of a[0] and a[1] after Remove(1, 2) become a single comparison with 1, 5. No check is lost, because Values reads the same operator[] and the ASSERT_EQ on the size stays in front of it. The copy[4] comparison is absorbed in the same way by the comparison of the full copy. The array built with capacity 4 also gains a contents check after it grows to 8, since so far only its capacity is compared at that point.

For RemoveFirst I use the entries 1, 2, 1, 3. The duplicate is what separates "first slot" from "any slot" or "all slots". Removing 1 has to leave 2, 1, 3, where removing the later match would leave 1, 2, 3 and removing both would leave 2, 3. A second call leaves 2, 3, and a third one returns false and changes nothing. An unknown pointer and an empty array must give false as well.

The first VisitListed test uses one visitor that records each item and returns true for 2. On an empty list the result is false and nothing is recorded. With 1, 3 the result is still false and both items are recorded. After 2 and 4 are appended, the result is true and the record is 1, 3, 2. Item 4 is missing from the record, which proves that the walk stops, and 3 coming before 2 shows that list order counts and not the numeric value.

The removal test starts from 1, 2, 3, 4. The visit of 1 removes 1, and the visit of 2 removes 3. The expected record is 1, 2, 4 and the remaining list is 2, 4. A plain index loop over the live list would go wrong at once: after 1 removes itself the list is 2, 3, 4, so index 1 yields 3 and item 2 is never visited. A loop over a snapshot without the Find check would go wrong differently and visit 3 after its removal.

The same test then runs a second walk over the remaining 2, 4 in which the visitor calls Empty on the list. The expected record is just 2, and the walk returns false. This is the most abrupt change a visit can make, because Empty on the pointer array also drops its storage, as the resize test checks through GetData. The snapshot still holds 4, but Find on the emptied list does not, so 4 is skipped.

For additions I start with 1, 2 and let the visitor append 3 to 11 while the list still has two entries. Eleven entries are chosen on purpose: the capacity test establishes that the eleventh Add doubles the first capacity from 11 to 22, so the list grows in the middle of the walk. The first round has to record 1, 2 only. In the second round the size is 11, so the visitor adds nothing and has to see all the entries in order.

I considered asserting inside the visitors that the list is in a particular state at each step. That would tie the tests to intermediate details that the header does not promise. Recording the visited items and comparing the record and the list afterwards expresses what a user of VisitListed relies on. I also leave the record array tests alone, because neither helper accepts a CUIValArray.

The remaining changes are supporting ones. The file needs the vector header and using declarations for the two helpers, and a small AddAll function keeps the setup of the new tests short while still asserting that each Add succeeds. The opening comment says that each test builds one array and names only the two array types, so it has to mention the helpers and stop promising a single array. All new expectations follow from the inline helper code, the header comments and behaviour that these tests already establish, so they should pass with the library as it is.

@@ -1,14 +1,18 @@
 /*
  * Checks the growth, range checks and storage rules of the pointer array and the fixed-size record
- * array. Each test builds one array, drives it through a sequence of calls, and compares sizes,
- * capacities and entries after each step.
+ * array, and the two helpers that remove from and visit a pointer array. Each test drives its
+ * arrays through a sequence of calls, and compares sizes, capacities and entries along the way.
  */
 #include "ui/base/UIArrays.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using SkinUI::CUIPtrArray;
 using SkinUI::CUIValArray;
+using SkinUI::RemoveFirst;
+using SkinUI::VisitListed;
 
 namespace {
 
@@ -16,6 +20,26 @@
 // allocating anything.
 void* P(int i) {
   return reinterpret_cast<void*>(static_cast<intptr_t>(i));
+}
+
+// Turns a pointer made by P back into its integer. Null reads as 0.
+int IntOf(void* p) {
+  return static_cast<int>(reinterpret_cast<intptr_t>(p));
+}
+
+// Lists the entries as integers, so that size and order are compared in one expectation.
+std::vector<int> Values(const CUIPtrArray& a) {
+  std::vector<int> values;
+  for (int i = 0; i < a.GetSize(); ++i) {
+    values.push_back(IntOf(a[i]));
+  }
+  return values;
+}
+
+void AddAll(CUIPtrArray& a, const std::vector<int>& values) {
+  for (int value : values) {
+    ASSERT_TRUE(a.Add(P(value)));
+  }
 }
 
 }  // namespace
@@ -52,6 +76,7 @@
   EXPECT_EQ(4, k.GetCapacity());
   k.Add(P(4));
   EXPECT_EQ(8, k.GetCapacity());
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), Values(k));
 }
 
 TEST(UIPtrArray, RangeTestedOperations) {
@@ -81,11 +106,25 @@
   EXPECT_FALSE(a.Remove(0, 0));
   EXPECT_FALSE(a.Remove(-1));
   EXPECT_FALSE(a.Remove(3, 2));
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 5}), Values(a));
   EXPECT_TRUE(a.Remove(1, 2));
   ASSERT_EQ(2, a.GetSize());
-  EXPECT_EQ(P(1), a[0]);
-  EXPECT_EQ(P(5), a[1]);
+  EXPECT_EQ((std::vector<int>{1, 5}), Values(a));
   EXPECT_EQ(11, a.GetCapacity());  // never shrinks
+}
+
+TEST(UIPtrArray, RemoveFirstTakesOneMatchAtATime) {
+  CUIPtrArray a;
+  EXPECT_FALSE(RemoveFirst(a, P(1)));
+  AddAll(a, {1, 2, 1, 3});
+  EXPECT_FALSE(RemoveFirst(a, P(9)));
+  EXPECT_EQ((std::vector<int>{1, 2, 1, 3}), Values(a));
+  // The entry 1 is listed twice, and each call takes the match with the lowest index.
+  EXPECT_TRUE(RemoveFirst(a, P(1)));
+  EXPECT_EQ((std::vector<int>{2, 1, 3}), Values(a));
+  EXPECT_TRUE(RemoveFirst(a, P(1)));
+  EXPECT_FALSE(RemoveFirst(a, P(1)));
+  EXPECT_EQ((std::vector<int>{2, 3}), Values(a));
 }
 
 TEST(UIPtrArray, ResizeEmptyAndCopy) {
@@ -97,7 +136,7 @@
   EXPECT_EQ(5, copy.GetSize());
   EXPECT_EQ(11, copy.GetCapacity());
   EXPECT_NE(a.GetData(), copy.GetData());
-  EXPECT_EQ(P(5), copy[4]);
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), Values(copy));
 
   // Resize sets both size and capacity to exactly 3, and the new entries read as null. The earlier
   // copy keeps its own storage.
@@ -107,12 +146,77 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(nullptr, a[i]);
   }
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), Values(copy));
   a.Empty();
   EXPECT_TRUE(a.IsEmpty());
   EXPECT_EQ(0, a.GetCapacity());
   EXPECT_EQ(nullptr, a.GetData());
   EXPECT_TRUE(a.Add(P(1)));
   EXPECT_EQ(11, a.GetCapacity());
+}
+
+TEST(UIPtrArray, VisitListedGoesInOrderAndStopsAtTheFirstTrue) {
+  CUIPtrArray a;
+  std::vector<int> visited;
+  const auto stopAtTwo = [&](void* item) {
+    visited.push_back(IntOf(item));
+    return item == P(2);
+  };
+  EXPECT_FALSE(VisitListed(a, stopAtTwo));
+  EXPECT_TRUE(visited.empty());
+  AddAll(a, {1, 3});
+  EXPECT_FALSE(VisitListed(a, stopAtTwo));
+  EXPECT_EQ((std::vector<int>{1, 3}), visited);
+  visited.clear();
+  AddAll(a, {2, 4});
+  EXPECT_TRUE(VisitListed(a, stopAtTwo));
+  EXPECT_EQ((std::vector<int>{1, 3, 2}), visited);
+}
+
+TEST(UIPtrArray, VisitListedSkipsItemsRemovedByAVisit) {
+  CUIPtrArray a;
+  AddAll(a, {1, 2, 3, 4});
+  std::vector<int> visited;
+  // 1 removes itself and 2 removes 3, so 2 still gets its turn and 3 loses it.
+  EXPECT_FALSE(VisitListed(a, [&](void* item) {
+    visited.push_back(IntOf(item));
+    if (item == P(1) || item == P(2)) {
+      RemoveFirst(a, item == P(1) ? item : P(3));
+    }
+    return false;
+  }));
+  EXPECT_EQ((std::vector<int>{1, 2, 4}), visited);
+  EXPECT_EQ((std::vector<int>{2, 4}), Values(a));
+
+  // The visit of 2 empties the list, so 4 is not visited.
+  visited.clear();
+  EXPECT_FALSE(VisitListed(a, [&](void* item) {
+    visited.push_back(IntOf(item));
+    a.Empty();
+    return false;
+  }));
+  EXPECT_EQ((std::vector<int>{2}), visited);
+  EXPECT_TRUE(a.IsEmpty());
+}
+
+TEST(UIPtrArray, VisitListedLeavesAddedItemsForTheNextRound) {
+  CUIPtrArray a;
+  AddAll(a, {1, 2});
+  std::vector<int> visited;
+  // The first visit brings the list to 11 entries, so its slots are reallocated during the round.
+  const auto addOnce = [&](void* item) {
+    visited.push_back(IntOf(item));
+    if (a.GetSize() == 2) {
+      AddAll(a, {3, 4, 5, 6, 7, 8, 9, 10, 11});
+    }
+    return false;
+  };
+  EXPECT_FALSE(VisitListed(a, addOnce));
+  EXPECT_EQ((std::vector<int>{1, 2}), visited);
+  EXPECT_EQ(22, a.GetCapacity());
+  visited.clear();
+  EXPECT_FALSE(VisitListed(a, addOnce));
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), visited);
 }
 
 TEST(UIValArray, CopiesRecordsAndKeepsStorageOnEmpty) {
